Several zoom tests can pass without having measured anything. The check that texts grow with the zoom is satisfied when neither window shows any text, and the check of the frame caption's size is satisfied when both captions are missing. The grid comparison never makes sure that its clicks switched any LED, and the "back at 100 %" test never makes sure that the intended window was zoomed in between. Zooming to a step that is not reached also goes unnoticed. Each of these situations should fail clearly, and the ink measurements should have cases of their own.

The worst of these weaknesses is in InkWidth. It starts with left at area.right() and right at area.left(), and it narrows them towards each other as it meets dark pixels. If there is no dark pixel, both keep their starting values, and the function returns a negative number that depends only on the width of the area. The caller has no way to recognise that as "no ink found".

In textsGrowWithTheZoom this turns into a pass. The test divides the large window's ink width by the small window's, and it accepts a quotient whose ratio to the zoom lies between 0.9 and 1.08. Two negative widths give a positive quotient, and because the searched area is itself scaled by the zoom, that quotient comes out close to the zoom.

Here are numbers for an area 100 pixels wide that starts at x = 0. Without ink, InkWidth returns 0 - 99 + 1, which is -98. At 200 % the area is 200 pixels wide and the result is -198. The ratio is about 2.02, and divided by the zoom it is about 1.01, well inside the accepted range. A window that paints no caption at either size would therefore be reported as scaling its caption correctly.

I want InkWidth to return 0 when there is no ink. The simplest form is to unite a one-pixel QRect for each dark pixel into a rectangle that starts null, and to return that rectangle's width. A null QRect has width 0, and for a text that is there the result is the same as today. In the 100-pixel example both widths become 0.

With 0 as the answer, the division yields NaN or infinity, which the range check would reject anyway. I still prefer to check first that both widths are positive, because a failure that names the control and both widths is far easier to read than one that prints "nan". The comment on InkWidth also needs mending: it speaks of the widest run across a row, while the function measures from the leftmost to the rightmost dark pixel over all rows of the area.

The caption of the little board has the same flaw in another form. The test compares the widths and heights of two CaptionInk rectangles and requires that the difference be at most 0.15 times the zoomed small value. If both rectangles are empty, this reads 0 <= 0 and passes. A check that neither caption is empty, placed before the comparison, closes that hole. The tolerance for real captions can stay as it is.

ZoomTo has a quieter weakness. It presses Ctrl+Plus once for every step below the target and never looks at the result, although its comment says that it presses until the window shows the percentage. It also counts from the first step, whatever the window shows at the time. If a press has no effect, the caller goes on with a window at another zoom. A test that compares two renderings of the same window, such as the one of the grid on screen, can then still pass, because at 100 % the two agree as well.

Form1 offers its WindowZoom through Zoom(), and Percent() tells the step shown, so ZoomTo can follow the real state. It presses the key while the percentage is below the target, stops the run if a press did not raise it, and stops the run if it ends up anywhere but at the target. The check after each press also rules out an endless loop. I use qFatal because a QVERIFY inside a helper only returns from the helper and lets the test body continue. Other helpers that these tests rely on, such as Activate, stop the run in the same way.

The grid test clicks LEDs 50, 1, 10, 15, 100 and 120 and then compares what is on the screen with a fresh drawing. If the clicks missed, both images would show only raised toggles and would match, and the pressed faces would go untested. Comparing the pattern with exactly those six LEDs right after the clicks makes sure that both kinds of face take part in the comparison.

The test that returns to 100 % is the most interesting one. It creates zoomed first and never second, so never is the window shown last and probably the active one. Qt matches a window's shortcut against the active window and not against the widget the key event is sent to. The keys sent to zoomed therefore probably act on never. At the end both windows are at 100 % either way, and the images match without showing which window was zoomed, or whether one was zoomed at all.

I fix this by creating never first and zoomed second, and by activating zoomed explicitly before the clicks. Creating zoomed last matters because activating it only later would hand the focus over at a different moment than for a freshly shown window, and that could affect a comparison of every pixel. The clicks then still go first to the window created first, as they do now.

Between zooming in and going back, the test should state what it relies on. With zoomed at 300 %, its size must be the client area at zoom 3, while never still has the plain client area. After Ctrl+0 the two sizes must be equal, and only then are the pixels compared. If the keys reach the wrong window, ZoomTo stops the run at the first press, because the percentage of zoomed does not change.

Since the checks now rest on what the measurements say about an empty image, I want that pinned down directly on small painted images. For InkWidth the area spans x from 10 to 59. No dark pixel must give 0, and so must dark pixels at x = 9 and x = 60 just outside it. Dark pixels at x = 12 and x = 40 must give 29, whether they share a row or not, and the two opposite corners of the area must give its full width of 50.

For CaptionInk I paint a board on white and expect a null rectangle, then add a dark block below the board and expect exactly that block. Finally I paint a band of another colour further down and expect the same block again, because the search ends where the ground ends. These cases need no window. The change stays within the tests, so the program behaves as before, and the existing tolerances and comparisons all remain. One thing still has to be checked by running the suite: that the captions and headings are dark enough on each test platform to count as ink.

@@ -63,14 +63,20 @@
         .arg(expected.height());
 }
 
-// Presses Ctrl+Plus until the window shows `percent`.
+// Presses Ctrl+Plus until the window shows `percent`, one of ZoomSteps. A
+// window that does not get there stops the run: what is measured on it next
+// would be measured at another zoom.
 void ZoomTo(WindowDriver& driver, int percent)
 {
-    for (const int step : ZoomSteps) {
-        if (step >= percent)
-            break;
+    const WindowZoom& zoom = driver.window.Zoom();
+    while (zoom.Percent() < percent) {
+        const int before = zoom.Percent();
         QTest::keyClick(&driver.window, Qt::Key_Plus, Qt::ControlModifier);
-    }
+        if (zoom.Percent() <= before)
+            qFatal("Ctrl+Plus did not zoom the window in from %d %%", before);
+    }
+    if (zoom.Percent() != percent)
+        qFatal("the window is at %d %%, not at %d %%", zoom.Percent(), percent);
 }
 
 // A point of the window, as the table gives it at a zoom, clicked on the
@@ -83,19 +89,16 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&driver.window, point));
 }
 
-// The widest run of dark pixels across a row of `area` of `shot`: how wide
-// a text's ink stands.
+// How wide a text's ink stands in `area` of `shot`: from its leftmost dark
+// pixel to its rightmost, whichever rows they are in; 0 where none is dark.
 int InkWidth(const QImage& shot, const QRect& area)
 {
-    int left = area.right();
-    int right = area.left();
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left + 1;
+            if (qGray(shot.pixel(x, y)) < 64)
+                ink |= QRect(x, y, 1, 1);
+    return ink.width();
 }
 
 // The sequence's dock shown by Ctrl+B, as a person asks for it.
@@ -210,6 +213,50 @@
 
 private slots:
     void init() { QSettings().clear(); }
+
+    // What the tests below measure a text by: its ink from the leftmost
+    // dark pixel to the rightmost, and 0 where there is none, so that a
+    // missing text is never taken for one of some width.
+    void inkIsMeasuredInItsArea_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<int>("width");
+        QTest::newRow("none") << QList<QPoint>{} << 0;
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(20, 10)} << 1;
+        QTest::newRow("two in one row") << QList<QPoint>{QPoint(12, 10), QPoint(40, 10)} << 29;
+        QTest::newRow("two in different rows") << QList<QPoint>{QPoint(40, 8), QPoint(12, 15)} << 29;
+        QTest::newRow("in the area's corners") << QList<QPoint>{QPoint(10, 5), QPoint(59, 19)} << 50;
+        QTest::newRow("just outside the area") << QList<QPoint>{QPoint(9, 10), QPoint(60, 10)} << 0;
+    }
+
+    void inkIsMeasuredInItsArea()
+    {
+        QFETCH(const QList<QPoint>, dark);
+        QFETCH(const int, width);
+        QImage shot(70, 25, QImage::Format_RGB32);
+        shot.fill(Colours::WindowBackground);
+        for (const QPoint& at : dark)
+            shot.setPixelColor(at, Colours::Text);
+        QCOMPARE(InkWidth(shot, QRect(10, 5, 50, 15)), width);
+    }
+
+    // A caption is found under its board as far down as the ground goes
+    // that the frame stands on; without one nothing is found.
+    void captionIsFoundUnderItsBoard()
+    {
+        const QRect board(10, 5, 20, 12);
+        const QRect caption(14, 20, 8, 6);
+        QImage shot(40, 40, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(board, Colours::FrameBoard);
+        QCOMPARE(Around(shot, BoardGround), board);
+        QCOMPARE(CaptionInk(shot, board), QRect());
+        QPainter(&shot).fillRect(caption, Colours::Text);
+        QCOMPARE(CaptionInk(shot, board), caption);
+        // Another ground below the frame is no caption.
+        QPainter(&shot).fillRect(QRect(0, 30, 40, 10), Colours::SelectionBackground);
+        QCOMPARE(CaptionInk(shot, board), caption);
+    }
 
     void stepsByItsKeys_data()
     {
@@ -303,7 +350,12 @@
         const QImage large = zoomed.window.grab().toImage();
         for (const char* name : {"Label3", "Command7", "Text2"}) {
             const QRect inset = ToPixels(FixedControlNamed(name).twips).adjusted(3, 3, -3, -3);
-            const qreal ratio = double(InkWidth(large, Zoomed(inset, zoom))) / InkWidth(small, inset);
+            const int smallInk = InkWidth(small, inset);
+            const int largeInk = InkWidth(large, Zoomed(inset, zoom));
+            // Both windows show the text at all.
+            QVERIFY2(smallInk > 0 && largeInk > 0,
+                     qPrintable(QStringLiteral("%1: ink %2 and %3 wide").arg(name).arg(smallInk).arg(largeInk)));
+            const qreal ratio = double(largeInk) / smallInk;
             // Glyphs are drawn for each size on whole pixels, so not quite.
             QVERIFY2(ratio / zoom > 0.9 && ratio / zoom < 1.08, qPrintable(QStringLiteral("%1: %2").arg(name).arg(ratio)));
         }
@@ -438,6 +490,8 @@
         QCoreApplication::processEvents();
         for (int led : {50, 1, 10, 15, 100, 120})
             driver.ClickLed(led);
+        // Pressed toggles among the raised ones, so that both are compared.
+        QCOMPARE(driver.Pattern(), PatternWith({1, 10, 15, 50, 100, 120}));
         QCoreApplication::processEvents();
         const auto* screen = static_cast<const QImage*>(driver.main.backingStore()->paintDevice());
         const QRect place(driver.Grid()->mapTo(&driver.main, QPoint(0, 0)), driver.Grid()->size());
@@ -449,14 +503,20 @@
     // Back at 100 %, the window shows every pixel as one never zoomed.
     void backAt100TheWindowIsAsEver()
     {
+        // The window to zoom is shown last and active: the keys work in the
+        // active window, whichever one they are sent to.
+        WindowDriver never;
         WindowDriver zoomed;
-        WindowDriver never;
-        for (WindowDriver* driver : {&zoomed, &never}) {
+        Activate(zoomed.window);
+        for (WindowDriver* driver : {&never, &zoomed}) {
             driver->ClickLed(15);
             driver->ShowOrHide();
         }
-        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0})
-            QTest::keyClick(&zoomed.window, key, Qt::ControlModifier);
+        ZoomTo(zoomed, 300);
+        QCOMPARE(zoomed.window.size(), ToPixels(ClientAreaTwips, 3).size());
+        QCOMPARE(never.window.size(), ToPixels(ClientAreaTwips).size());
+        QTest::keyClick(&zoomed.window, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(zoomed.window.size(), never.window.size());
         QCOMPARE(zoomed.window.grab().toImage(), never.window.grab().toImage());
     }
 
@@ -528,6 +588,9 @@
         // Its caption ("1 · 200 ms") as much larger, and whole in the strip.
         const QRect smallCaption = CaptionInk(smallStrip, smallBoard);
         const QRect largeCaption = CaptionInk(largeStrip, largeBoard);
+        // Two missing captions would agree at any zoom.
+        QVERIFY2(!smallCaption.isEmpty(), "no caption under the little board at 100 %");
+        QVERIFY2(!largeCaption.isEmpty(), "no caption under the little board at the zoom");
         for (const auto& [small, large] : {std::pair{smallCaption.width(), largeCaption.width()},
                                            std::pair{smallCaption.height(), largeCaption.height()}})
             QVERIFY2(std::abs(large - zoom * small) <= 0.15 * zoom * small,
